The captions of the menu bar are worked out in two places. Building the bar gives every entry a translated caption without its key. The constructor then has to caption the whole bar a second time so that the keys appear. If that second step were forgotten or reordered, the menus would silently lose their keys. Building the bar also treats the bar and the menus as separate cases, once for submenus and again for plain items. Please have one rule decide a caption and make the bar complete once it is built. Captions, keys, order and behaviour must stay as they are, in Japanese and in English.

The rule for a caption exists twice. buildMenuBar translates item.caption in the "Menu" context and passes the result to addMenu or addAction. captionMenus translates the same text again, appends a tab and the key from kMenuKeys for items with depth above 0, and calls setText on the action. The bar that buildMenuBar leaves behind is therefore unfinished, and the constructor calls captionMenus straight afterwards to complete it. Nothing in buildMenuBar says that it depends on this second pass.

I move the rule into one function in the anonymous namespace, menuCaption, placed right after the kMenuKeys table that it reads. It needs only the MenuItem and the table, so it does not have to be a member and the class declaration stays untouched. buildMenuBar uses it when it creates an entry, and captionMenus uses it to caption existing entries. The constructor then has no reason to call captionMenus. That function keeps its purpose, because useEnglish still needs it to caption the bar again once the catalogue is installed.

The opposite arrangement would also remove the duplicate: buildMenuBar could create entries without text and leave all captioning to captionMenus. I prefer not to do that, because it makes the dependence on the second pass stronger. The bar would then be blank, and not merely without keys, whenever the second call was missing. With the shared function, each entry is complete from the moment it exists.

The other repetition in buildMenuBar is the test for item.depth == 0, which chooses between menuBar() and parents[item.depth] once for menus and once for plain items. The parents array already has a slot for depth 0, but it stays null and is never used. QMenuBar and QMenu are both QWidgets, so if the array holds QWidget pointers and starts with menuBar(), the lookup parents[item.depth] is right at every depth. QWidget has no addMenu, so I construct the QMenu with the caption and the parent, and add its menuAction() to the parent. Plain items become a QAction with the same parent. The addMenu and addAction overloads that take a text do the same thing, so ownership and order do not change.

Take KIFU_WRITE, whose key is Ctrl+S, and assume that it sits inside the KIFU menu at depth 1. At present buildMenuBar creates it with the bare translated caption, and captionMenus then replaces that with the caption, a tab and "Ctrl+S". With the new lines the action is created with the caption, the tab and "Ctrl+S" at once. AFTER has the key PageDown and names itself as its own menu, so it is probably an item directly on the bar at depth 0. It gets the bare caption both before and after, because the depth test moves into menuCaption unchanged.

Some details have to survive. The check that skips depths outside 0 to 2 must come before the array lookup, so I move it to the top of the loop body. A menu at depth 2 still records no parent for a fourth level, because the item.depth + 1 < 3 test stays. The connection to aboutToShow must remain limited to menus on the bar, so that one depth test is still needed. The name copied for the lambdas can be taken once per item, since both branches capture it by value.

In captionMenus, an item without an action is still skipped, as QtMenu::action returns null for unknown names. Calling it again only sets the same kind of text anew, so a change of language still brings the keys along.

A test should construct the window and read the text of menuAction for KIFU_WRITE before start(), expecting the key after a tab. It should read the text again after useEnglish(), expecting the English caption with the same key. An item on the bar that has a key should show no tab in either language. It is also worth checking that a submenu entry still hangs under its own menu, since that is where the parent lookup changes.

@@ -48,6 +48,18 @@
     {menu::KIFU_WRITE, menu::KIFU, QKeySequence(Qt::CTRL | Qt::Key_S)},
 };
 
+// An item's caption in the language of the installed catalogue, with its key.
+QString menuCaption(const MenuItem& item) {
+  QString caption = QCoreApplication::translate("Menu", item.caption.c_str());
+  // A menu shows an item's key after a tab; the bar has no room for it.
+  if (item.depth == 0) return caption;
+  for (const MenuKey& k : kMenuKeys) {
+    if (item.name == k.item)
+      caption += QStringLiteral("\t") + k.key.toString(QKeySequence::NativeText);
+  }
+  return caption;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const Folders& folders, Clock* clock)
@@ -68,7 +80,6 @@
   area_->setCanvas(&canvas_);
   canvas_.setWidget(area_);
   buildMenuBar();
-  captionMenus();
   bindMenuKeys();
 
   game_ = std::make_unique<Game>(Platform{canvas_, dialogs_, sound_,
@@ -152,15 +163,7 @@
 
 void MainWindow::captionMenus() {
   for (const MenuItem& item : menuItems()) {
-    QAction* action = menu_.action(item.name);
-    if (action == nullptr) continue;
-    QString caption = QCoreApplication::translate("Menu", item.caption.c_str());
-    // A menu shows an item's key after a tab; the bar has no room for it.
-    for (const MenuKey& k : kMenuKeys) {
-      if (item.name == k.item && item.depth > 0)
-        caption += QStringLiteral("\t") + k.key.toString(QKeySequence::NativeText);
-    }
-    action->setText(caption);
+    if (QAction* action = menu_.action(item.name)) action->setText(menuCaption(item));
   }
 }
 
@@ -185,29 +188,29 @@
 
 void MainWindow::buildMenuBar() {
   const std::vector<MenuItem>& items = menuItems();
-  QMenu* parents[3] = {nullptr, nullptr, nullptr};  // the open menu at each depth
+  // What holds the items of each depth: the bar, then the open menus.
+  QWidget* parents[3] = {menuBar(), nullptr, nullptr};
   for (std::size_t i = 0; i < items.size(); ++i) {
     const MenuItem& item = items[i];
-    const QString caption = QCoreApplication::translate("Menu", item.caption.c_str());
+    if (item.depth < 0 || item.depth > 2) continue;
+    QWidget* parent = parents[item.depth];
+    const std::string name = item.name;
     const bool opensMenu = i + 1 < items.size() && items[i + 1].depth > item.depth;
-    if (item.depth < 0 || item.depth > 2) continue;
     if (opensMenu) {
-      QMenu* menu =
-          item.depth == 0 ? menuBar()->addMenu(caption) : parents[item.depth]->addMenu(caption);
+      auto* menu = new QMenu(menuCaption(item), parent);
+      parent->addAction(menu->menuAction());
       if (item.depth + 1 < 3) parents[item.depth + 1] = menu;
-      menu_.add(item.name, menu->menuAction());
+      menu_.add(name, menu->menuAction());
       if (item.depth == 0) {
-        const std::string name = item.name;
         connect(menu, &QMenu::aboutToShow, this,
                 [this, name] { enterGame([&] { menuOpened(*game_, name); }); });
       }
       continue;
     }
-    QAction* action =
-        item.depth == 0 ? menuBar()->addAction(caption) : parents[item.depth]->addAction(caption);
+    auto* action = new QAction(menuCaption(item), parent);
+    parent->addAction(action);
     action->setCheckable(item.checkable);
-    menu_.add(item.name, action);
-    const std::string name = item.name;
+    menu_.add(name, action);
     connect(action, &QAction::triggered, this,
             [this, name, action] { itemTriggered(name, action); });
   }
